The startup tests stop too early. They don't show that a copy which took over from a closing one handles later starts, including while it closes itself, or that a stranger's connection leaves the listener able to answer a real start. Please cover both.

The closing case ends once `first.reset()` has run, `second.waitUntilClosed(5000)` has returned true and `second.isListening()` holds. The stranger case ends once `activated.count()` is still 0 after a 100 ms wait. Both stop at a state rather than at the job that state exists for. An instance that listens but never emits `activateRequested` satisfies the first ending, and a listener that stopped answering after the unexpected connection satisfies the second, because a count of 0 is also what a dead listener produces.

I continue the two existing cases from the point where they stop, since each has already built the situation that matters. Separate slots would have to repeat the takeover or the stranger's connection first. For later starts I use a real `TSingleInstance` and `start()` rather than only `activateRunning`, because the returned role is what decides whether a new copy ends, waits or opens the database. The class documents `Secondary` for a start that another instance answered and `Closing` for one that meets an instance on its way out, so these expectations rest on its stated contract.

Suppose `second` listens after the takeover but does not emit the signal. The present lines pass, since `isListening()` is true. With the new lines, `third.start()` has to return `Secondary` and the spy on `second` has to go from 0 to 1, so the case fails at the `QTRY_COMPARE`. In the stranger case the count is 0 after the wait, as now, and then has to reach 1 once `later.start()` has returned `Secondary`. The signal may arrive after `start()` returns, so both counts need `QTRY_COMPARE` rather than a plain comparison.

The successor should also be able to close in its turn. After `second.beginClosing()`, a `fourth` start has to be `Closing` and must not listen. This pins down that the mark left by the first copy does not get in the way of a new one. I make no claim there about the signal count, because whether a closing instance still receives requests is a detail of the class that I would have to check first. Only the test cases grow; the class itself probably needs nothing, as the expected roles are the ones it already promises.

@@ -73,6 +73,19 @@
     first.reset();
     QVERIFY(second.waitUntilClosed(5000));
     QVERIFY(second.isListening());
+
+    // From now on the second is the running copy: it answers a later start.
+    QSignalSpy activated(&second, &TSingleInstance::activateRequested);
+    TSingleInstance third(name);
+    QCOMPARE(third.start(), TSingleInstance::TRole::Secondary);
+    QVERIFY(!third.isListening());
+    QTRY_COMPARE(activated.count(), 1);
+
+    // When it closes in its turn, the next start has to wait for it as well.
+    second.beginClosing();
+    TSingleInstance fourth(name);
+    QCOMPARE(fourth.start(), TSingleInstance::TRole::Closing);
+    QVERIFY(!fourth.isListening());
   }
 
   // Qt's own texts are Chinese; the message boxes are, even without the translation file.
@@ -154,6 +167,13 @@
     socket.disconnectFromServer();
     QTest::qWait(100);
     QCOMPARE(activated.count(), 0);
+
+    // The stranger leaves the listener working: a real start is still answered.
+    QVERIFY(instance.isListening());
+    TSingleInstance later(name);
+    QCOMPARE(later.start(), TSingleInstance::TRole::Secondary);
+    QVERIFY(!later.isListening());
+    QTRY_COMPARE(activated.count(), 1);
   }
 
   // An error no window caught is shown by the application, which goes on.
